FormatDoubleTo handles whole numbers separately, but an everyday fractional reading such as 21.5 or -0.05 still gets scientific digits that are then rewritten in plain form. Please give values below one million in magnitude with at most three decimals a direct route through integer formatting as well, since metric output probably contains many of them. The text produced must stay exactly the same for every double.

FormatDoubleTo settles NaN, infinities and whole numbers below 2^53 first. Everything else goes to to_chars with std::chars_format::scientific, and for ordinary magnitudes the digits are then laid out again in plain form in the same buffer. For 21.5 that means producing "2.15e+01", locating the 'e' and rewriting the text as "21.5". The result is right, but it is a detour for a value with three digits. The metrics exposition and the JSON page both format through this function, so readings like this probably turn up often.

The whole-number branch relies on integer formatting, and short fractions can do the same if I count them in thousandths. I round the magnitude times 1000 to an integer and divide that integer by 1000 again. Only if the quotient equals the magnitude exactly do I use the integer's digits. The multiplication may round, but that does no harm, because the division decides. Both operands of the division are exact doubles, so the quotient is the double nearest to that decimal, which is the double that reading the text gives back.

The text must also be the shortest one. Below 1e6, a count of thousandths has at most nine significant digits. Two different decimals of up to 15 significant digits never read back as the same double, so no shorter decimal can stand for the value, and dropping trailing zeros gives the shortest form. I stop at three decimals because that covers common readings, and because the smallest such value, 0.001, is well inside the range that is written in plain form. More decimals would need a closer look at where exponent form begins. Asking to_chars for fixed form would drop the rewriting, but it would still search for shortest digits in floating point.

For 21.5 the count is 21500, which divides back to 21.5, so the new branch writes 21, the point and a 5. For -0.05 the count is 50, and the output is "-0.05", with the zero after the point kept because the digits are taken from the hundreds place down. The sum 0.1 + 0.2 also rounds to a count of 300, but 300 / 1000 is not equal to it, so it continues to the scientific path and still gives "0.30000000000000004". A value just under one million, such as 999999.9999, rounds to a count that divides back to 1000000 and is turned away in the same way. The remainder cannot be zero when the branch is taken, because whole numbers have already returned, so the point always has a digit after it.

The opening comment has to mention the new case, and the 1234.5 example in the plain-form code needs a value that still arrives there, so I use 1234.5678. Tests should compare the output with an independent shortest formatter for thousandths of both signs, for the doubles next to them, and around 0.001 and 1e6. I expect this to be cheaper, as the existing comment says of whole numbers, but the gain still has to be measured.

@@ -1,9 +1,9 @@
 /*
  * Formats typed values and doubles as text. ToText wraps AppendText, and FormatDouble wraps
  * FormatDoubleTo, which writes to a caller's buffer and returns a length without adding a
- * terminator. FormatDoubleTo settles NaN, infinities and whole numbers below 2^53 first; the rest
- * gets scientific digits from to_chars, which stay as they are or are rewritten in plain form in
- * the same buffer.
+ * terminator. FormatDoubleTo settles NaN, infinities, whole numbers below 2^53 and fractions below
+ * 1e6 with at most three decimals first; the rest gets scientific digits from to_chars, which stay
+ * as they are or are rewritten in plain form in the same buffer.
  */
 #include "util/value.h"
 
@@ -76,6 +76,28 @@
     if (exp10 < 10) *p++ = '0';
     return std::to_chars(p, buf + kMaxDoubleText, exp10).ptr - buf;
   }
+  // Fractions below 1e6 with at most three decimals (most other gauges): if a
+  // whole number of thousandths divides back to exactly d, its decimal text
+  // reads back as d. It has at most nine significant digits, too few for
+  // another decimal as short to share the same double, so without trailing
+  // zeros it is the shortest.
+  const double magnitude = std::fabs(d);
+  if (magnitude < 1e6) {
+    const auto thousandths = static_cast<std::int64_t>(std::round(magnitude * 1000));
+    if (static_cast<double>(thousandths) / 1000 == magnitude) {
+      char* p = buf;
+      if (d < 0) *p++ = '-';
+      p = std::to_chars(p, buf + sizeof buf, thousandths / 1000).ptr;
+      *p++ = '.';
+      // Never zero at the start, since whole numbers have returned above.
+      int rest = static_cast<int>(thousandths % 1000);
+      for (int unit = 100; rest > 0; unit /= 10) {
+        *p++ = static_cast<char>('0' + rest / unit);
+        rest %= unit;
+      }
+      return static_cast<std::size_t>(p - buf);
+    }
+  }
   // Shortest round-trip digits in scientific form tell the decimal exponent.
   auto sci = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific);
   const char* e = static_cast<const char*>(std::memchr(buf, 'e', sci.ptr - buf));
@@ -96,8 +118,8 @@
   // A minus sign is already in place and is kept.
   char* p = buf + negative;
   if (exp >= 0) {
-    // 1234.5 arrives as "1.2345e+03": exp is 3, so four digits go before the point and "5" after
-    // it.
+    // 1234.5678 arrives as "1.2345678e+03": exp is 3, so four digits go before the point and
+    // "5678" after it.
     for (int i = 0; i <= exp; ++i) *p++ = i < n ? digits[i] : '0';
     if (n > exp + 1) {
       *p++ = '.';
